When part of the form is exposed, every visible element whose bounding rectangle meets that part is drawn, even if none of it can be seen there. A diagonal line is drawn for a corner of its rectangle that it never crosses, an unfilled circle for an update deep inside it, and an element for an area that an opaque picture or filled shape on top hides completely. This work recurs on each repaint. Painting should skip elements that contribute nothing to the exposed area, and skip the background fill where opaque elements hide it all. The resulting picture must stay the same.

The form draws its own elements, so every repaint costs whatever paintEvent decides to draw. At present it fills the exposed rectangle with the Window colour, then walks elements_ from last to first and paints each visible element whose Bounds intersects the exposed region. That test is correct but coarse. It compares rectangles, and it looks at each element alone, without asking what is drawn over it afterwards.

The first waste comes from shapes that do not fill their rectangle. Take a line from (200, 200) to (300, 100) with a width of 2. Line::Bounds grows the box around its end points by 2, so it spans 198 to 302 across and 98 to 202 down. If a 10 by 10 rectangle at (210, 110) is exposed, it lies inside those bounds and the line is stroked, although the stroke passes nowhere near it. An unfilled circle has the same problem for any update in its empty middle.

The second waste is hidden drawing. Suppose an opaque 100 by 100 picture at (50, 50) lies over a label whose box is at (60, 60) and measures 40 by 20. When the label's area is exposed, the present code fills the background, paints the label and then paints the picture over both. The final pixels come from the picture alone. On a clock face, where hands move and the screen code shows a banner, such overlaps are probably common.

I split paintEvent into two passes. The first goes front to back, in elements_ order, and keeps a region called rest, which starts as the exposed region. An element is recorded only if something of it shows in rest. Once it is recorded, the area it certainly hides is taken out of rest. The second pass paints the recorded elements back to front, so the stacking order is unchanged and the element added first still ends up on top.

The order of those two steps matters. An element may only remove area from rest if it is actually going to be painted, otherwise pixels could be left with neither the background nor an element on them. That is why the subtraction follows the push onto shown, and why the existing tests on Visible and Bounds remain conditions for being recorded. A hidden picture therefore hides nothing.

What counts as hiding has to be conservative. A picture hides what is below it only if it has no alpha channel, and a shape only if it has a fill with full alpha. An edge can fall inside a pixel or be antialiased, so Core rounds the rectangle inward and then gives up one more pixel on each side. For the picture at (50, 50), Core gives a 98 by 98 rectangle at (51, 51). The label's bounds start at (59, 59) and measure 42 by 22, so they lie wholly inside it, and the label is skipped.

For a filled circle I use the largest square that fits inside it. A region following the curve would hide slightly more, but it would break rest into many thin rectangles and make each later test slower. The square is a single rectangle and is never wrong. A label is not treated as hiding anything, because Label has no public accessor for its back colour. It is simply painted as before, and elements below it are too.

Two picture cases need care. A null QImage reports no alpha channel but draws nothing, so it must be ruled out explicitly before it is taken for an opaque one. Also, an unstretched picture is drawn at its own size from the element's top left corner, and its box can be given another size afterwards. PictureRect therefore returns the area that is really drawn, including the picture's device pixel ratio, and both the showing test and the hiding area use it instead of the box.

For lines, I grow each exposed rectangle by the stroke's reach and check whether the segment meets it. The reach is half the width plus one pixel, which is exactly what Line::Bounds already grows by, so StrokeReach now serves both. With the example line, the grown rectangle spans 208 to 222 across and 108 to 122 down. The line is between those columns for 8 to 22 percent of its length and between those rows for 78 to 92 percent. These ranges do not overlap, so the line is skipped. A line of zero length also works, because both differences are then zero and only the position of the point is tested.

For circles I compare distances from the centre. A rectangle whose nearest point is beyond the outer edge misses the circle, and one whose farthest corner is within the inner edge lies in the hole. With a 400 by 400 box and a border of 4, the outline has a radius of 198 and the reach is 3, so the inner limit is 195. A 100 by 100 update centred on the circle has its farthest corner about 70.7 away, and an unfilled circle is skipped. With any fill, even a translucent one, the circle is painted because its interior shows.

An unfilled rectangle is skipped when the exposed parts all lie in its hole. A box smaller than its border needs attention, because shrinking it yields a negative size and QRectF::contains normalizes such a rectangle into one that looks usable. I check isEmpty on the hole first, so such a shape is painted. The outline is now computed once in ShapeOutline and used by Shape::Paint and by these tests, so the drawing and the tests cannot drift apart.

The background fill is skipped only when rest is empty after the first pass. Otherwise it still fills event->rect() as it does now. I considered filling only the rectangles left in rest, but a plain fill is cheap, and at fractional scale factors many separate fills bring rounding questions at their edges. The form sets WA_OpaquePaintEvent, so any exposed pixel must be painted by something, and the one-pixel margin in Core guarantees that for the skipped fill. The constructor comment about that fill has to say so as well.

The natural object-oriented design would be a virtual function on Element for each question. That would widen the interface of every element for something only paintEvent needs, so I keep the decisions in file-local functions that use dynamic_cast and the existing public accessors. An element of some other kind falls back to its Bounds and hides nothing. Bounds, Invalidate and the dirty region stay as they are, so code that reads TakeDirtyRegion gets the same areas.

A test should render the same form with overlapping elements in full and in small exposed pieces, and compare the pixels. Useful cases are an opaque picture over a label, the same picture with an alpha channel, a translucent fill, a hidden cover, a resized unstretched picture and a box narrower than its border. A small Element subclass that counts its Paint calls can pin down the skipping itself: no call while it lies under an opaque picture, and one call once that picture is hidden.

@@ -3,7 +3,10 @@
  * them. A change to an element invalidates its bounds through Form::Invalidate, which adds to
  * dirty_ and schedules a repaint. paintEvent draws elements from last to first, so the first
  * element ends up on top, and InputElementAt searches from first to last, so the topmost element
- * takes input. Timers only run between FinishLoad and Halt, and DelayNextTick replaces one
+ * takes input. Before drawing, paintEvent goes through the elements from first to last and leaves
+ * out those of which nothing shows in the exposed region, because they do not reach into it or
+ * because opaque elements above hide them there.
+ * Timers only run between FinishLoad and Halt, and DelayNextTick replaces one
  * interval with a one-off delay. Key presses reach HandleKey from the form itself and, through the
  * event filter, from windowed children.
  */
@@ -13,11 +16,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/qt/event_masks.h"
 
@@ -27,6 +33,43 @@
 
 // Antialiased edges bleed up to a pixel past the geometric outline.
 QRect Grow(const QRectF& r, qreal by) { return r.normalized().adjusted(-by, -by, by, by).toAlignedRect(); }
+
+// The counterpart of Grow: the pixels that a filled `r` covers completely. An edge may fall inside
+// a pixel or be antialiased, so one more pixel on each side does not count. Empty for a rect that
+// is too small or has a negative size.
+QRect Core(const QRectF& r) {
+  const int left = static_cast<int>(std::ceil(r.left())) + 1;
+  const int top = static_cast<int>(std::ceil(r.top())) + 1;
+  const int right = static_cast<int>(std::floor(r.right())) - 1;
+  const int bottom = static_cast<int>(std::floor(r.bottom())) - 1;
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// How far a stroke reaches from its centre line: half the pen width, plus a pixel for the
+// antialiased edge.
+qreal StrokeReach(int width) { return width / 2.0 + 1; }
+
+// Where an image that has a picture draws it. An unstretched picture keeps its own size, even if
+// the image's box has been given another one since.
+QRectF PictureRect(const Image& image) {
+  if (image.Stretch()) return image.Box();
+  const QImage& picture = *image.Picture();
+  return QRectF(QPointF(image.Left(), image.Top()),
+                QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// The rect whose edge, or whose inscribed circle, is the centre line of the shape's border.
+QRectF ShapeOutline(const Shape& shape) {
+  // The border lies inside the box, as the shape's outline does. With a 4-pixel border the rect
+  // shrinks by 2 on each side, so the pen's outer edge meets the box.
+  const qreal inset = shape.BorderWidth() / 2.0;
+  const QRectF r = shape.Box().adjusted(inset, inset, -inset, -inset);
+  if (shape.GetKind() != Shape::Kind::Circle) return r;
+  // A circle uses the shorter side of the box as its diameter and is centred in the box.
+  const qreal d = std::min(r.width(), r.height());
+  return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+}
 
 }  // namespace
 
@@ -88,25 +131,18 @@
 QRect Shape::Bounds() const { return Grow(Box(), 1); }
 
 void Shape::Paint(QPainter& painter) const {
-  // The border lies inside the box, as the shape's outline does.
-  const qreal inset = borderWidth_ / 2.0;
-  // With a 4-pixel border the rect shrinks by 2 on each side, so the pen's outer edge meets the
-  // box.
-  const QRectF r = Box().adjusted(inset, inset, -inset, -inset);
+  const QRectF outline = ShapeOutline(*this);
   painter.setPen(borderWidth_ > 0 ? QPen(borderColor_, borderWidth_) : QPen(Qt::NoPen));
   painter.setBrush(fillColor_ ? QBrush(*fillColor_) : QBrush(Qt::NoBrush));
-  if (kind_ == Kind::Circle) {
-    // A circle uses the shorter side of the box as its diameter and is centred in the box.
-    const qreal d = std::min(r.width(), r.height());
-    painter.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
-  } else {
-    painter.drawRect(r);
-  }
+  if (kind_ == Kind::Circle)
+    painter.drawEllipse(outline);
+  else
+    painter.drawRect(outline);
 }
 
 // Grows by half the pen width to cover the round caps past the end points, plus one pixel. For
 // example, a 6-pixel line grows by 4.
-QRect Line::Bounds() const { return Grow(QRectF(QPointF(x1_, y1_), QPointF(x2_, y2_)), width_ / 2.0 + 1); }
+QRect Line::Bounds() const { return Grow(QRectF(QPointF(x1_, y1_), QPointF(x2_, y2_)), StrokeReach(width_)); }
 
 void Line::Paint(QPainter& painter) const {
   painter.setPen(QPen(color_, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -173,12 +209,113 @@
     timer_->stop();
 }
 
+// ---- what shows ----
+
+namespace {
+
+// Whether some point of the segment from `a` to `b` lies in `r`. Cuts the segment by the four
+// sides in turn and looks whether any of it is left.
+bool SegmentMeets(const QRectF& r, QPointF a, QPointF b) {
+  const qreal dx = b.x() - a.x();
+  const qreal dy = b.y() - a.y();
+  // The part still left, as fractions of the way from `a` to `b`.
+  qreal from = 0;
+  qreal to = 1;
+  // Keeps the fractions t with delta * t <= room, and tells whether there are any.
+  const auto cut = [&](qreal delta, qreal room) {
+    if (delta == 0) return room >= 0;
+    if (delta > 0)
+      to = std::min(to, room / delta);
+    else
+      from = std::max(from, room / delta);
+    return from <= to;
+  };
+  return cut(-dx, a.x() - r.left()) && cut(dx, r.right() - a.x()) &&
+         cut(-dy, a.y() - r.top()) && cut(dy, r.bottom() - a.y());
+}
+
+// A slanted line leaves most of its bounds empty, so the stroke itself is tested.
+bool LineShows(const Line& line, const QRegion& rest) {
+  const QPointF a(line.X1(), line.Y1());
+  const QPointF b(line.X2(), line.Y2());
+  const qreal reach = StrokeReach(line.Width());
+  return std::any_of(rest.begin(), rest.end(), [&](const QRect& rect) {
+    return SegmentMeets(QRectF(rect).adjusted(-reach, -reach, reach, reach), a, b);
+  });
+}
+
+// Whether a circle with its border's centre line inscribed in `outline` draws into `rect`.
+bool CircleShows(const QRectF& outline, qreal reach, bool filled, const QRectF& rect) {
+  const QPointF c = outline.center();
+  const qreal radius = std::abs(outline.width()) / 2;
+  // The point of the rect nearest to the centre lies beyond the border: the circle misses it.
+  const qreal nearX = std::max({rect.left() - c.x(), c.x() - rect.right(), qreal(0)});
+  const qreal nearY = std::max({rect.top() - c.y(), c.y() - rect.bottom(), qreal(0)});
+  if (std::hypot(nearX, nearY) > radius + reach) return false;
+  if (filled) return true;
+  // The farthest corner lies within the border: the rect is inside the empty middle.
+  const qreal farX = std::max(std::abs(rect.left() - c.x()), std::abs(rect.right() - c.x()));
+  const qreal farY = std::max(std::abs(rect.top() - c.y()), std::abs(rect.bottom() - c.y()));
+  return std::hypot(farX, farY) >= radius - reach;
+}
+
+bool ShapeShows(const Shape& shape, const QRegion& rest) {
+  const QRectF outline = ShapeOutline(shape);
+  const qreal reach = StrokeReach(shape.BorderWidth());
+  const bool filled = shape.FillColor().has_value();
+  // Only the parts near the shape count, so a large exposed rect does not hide that all of them
+  // lie in the hole.
+  const QRegion part = rest.intersected(Grow(outline, reach));
+  if (shape.GetKind() == Shape::Kind::Circle)
+    return std::any_of(part.begin(), part.end(), [&](const QRect& rect) {
+      return CircleShows(outline, reach, filled, QRectF(rect));
+    });
+  const QRectF hole = outline.adjusted(reach, reach, -reach, -reach);
+  // A box no larger than its border has no hole. contains would normalize the negative size.
+  if (filled || hole.isEmpty()) return !part.isEmpty();
+  return std::any_of(part.begin(), part.end(),
+                     [&](const QRect& rect) { return !hole.contains(QRectF(rect)); });
+}
+
+// Whether painting `e` can change a pixel of `rest`. May say yes needlessly, but never no wrongly.
+bool Shows(const Element& e, const QRegion& rest) {
+  if (const auto* image = dynamic_cast<const Image*>(&e))
+    return image->Picture() && rest.intersects(Grow(PictureRect(*image), 1));
+  if (const auto* line = dynamic_cast<const Line*>(&e)) return LineShows(*line, rest);
+  if (const auto* shape = dynamic_cast<const Shape*>(&e)) return ShapeShows(*shape, rest);
+  return rest.intersects(e.Bounds());
+}
+
+// An area in which a painted `e` hides everything below it. Empty when there is none, or when it
+// is not certain.
+QRect Cover(const Element& e) {
+  if (const auto* image = dynamic_cast<const Image*>(&e)) {
+    const PicturePtr& picture = image->Picture();
+    // A null QImage has no alpha channel either, but it draws nothing.
+    if (!picture || picture->isNull() || picture->hasAlphaChannel()) return QRect();
+    return Core(PictureRect(*image));
+  }
+  if (const auto* shape = dynamic_cast<const Shape*>(&e)) {
+    const std::optional<QColor> fill = shape->FillColor();
+    if (!fill || fill->alphaF() < 1.0) return QRect();
+    const QRectF outline = ShapeOutline(*shape);
+    if (shape->GetKind() != Shape::Kind::Circle) return Core(outline);
+    // The largest square inside the circle: one rect keeps the remaining region simple.
+    const qreal half = outline.width() / 2 / std::sqrt(2.0);
+    const QPointF c = outline.center();
+    return Core(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
+  }
+  return QRect();
+}
+
+}  // namespace
+
 // ---- form ----
 
 Form::Form(QWidget* parent) : QWidget(parent) {
   setWindowFlag(Qt::FramelessWindowHint);
   // The widget paints every pixel itself: paintEvent first fills the exposed rect with the black
-  // Window colour.
+  // Window colour, unless opaque elements cover all that is exposed.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Tracking delivers move events even when no button is pressed, which the cursor and move
   // handlers rely on.
@@ -258,17 +395,30 @@
 }
 
 void Form::paintEvent(QPaintEvent* event) {
+  const QRegion& region = event->region();
+  // Front to back: finds the elements that show. `rest` is the part of the exposed region that no
+  // opaque element found so far covers.
+  QRegion rest = region;
+  std::vector<const Element*> shown;
+  for (const auto& e : elements_) {
+    if (rest.isEmpty()) break;
+    // Skips hidden elements, elements whose bounds lie outside the exposed region, and elements
+    // that draw nothing into what is still open.
+    if (!e->Visible() || !region.intersects(e->Bounds()) || !Shows(*e, rest)) continue;
+    shown.push_back(e.get());
+    // Only an element that gets painted may cover others.
+    rest -= Cover(*e);
+  }
+
   QPainter painter(this);
-  painter.fillRect(event->rect(), palette().color(QPalette::Window));
+  // With nothing left open, every exposed pixel gets its colour from an opaque element.
+  if (!rest.isEmpty()) painter.fillRect(event->rect(), palette().color(QPalette::Window));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRegion& region = event->region();
   // Back to front: the element added first ends up on top.
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     const Element& e = **it;
-    // Skips hidden elements and elements whose bounds lie outside the exposed region.
-    if (!e.Visible() || !region.intersects(e.Bounds())) continue;
     // save and restore keep one element's pen, brush and font from reaching the next element.
     painter.save();
     e.Paint(painter);
